Attaching a disk image fails on kernels older than 5.8, because the loop device is set up with a request those kernels do not know. Make attaching work there too, with the same offset, size limit and automatic detach, so older hosts can serve images.

The loop is configured with a single `LOOP_CONFIGURE` ioctl, which arrived in Linux 5.8. An older kernel rejects the unknown request with `EINVAL`. Since only `EBUSY` is tolerated, the error string becomes "LOOP_CONFIGURE: Invalid argument" and the attach fails. The same setup is available there through two older requests: `LOOP_SET_FD` binds the image, and `LOOP_SET_STATUS64` applies the offset, size limit and flags.

I put both ways into one helper, `ConfigureLoop`, which tries `LOOP_CONFIGURE` first and falls back only on `EINVAL`. Checking the kernel version instead would misjudge kernels with backported features, and always using the two steps would give up the single-step setup where it exists. The `info` member of `loop_config` is already the structure that `LOOP_SET_STATUS64` takes, so the caller's values, including `LO_FLAGS_AUTOCLEAR`, carry over unchanged. A genuine `EINVAL` on a newer kernel also reaches the fallback, where `LOOP_SET_FD` should refuse an unsuitable image as well.

The two steps add a state that the single request does not have: the image can be bound while the status call fails. Autoclear is not set at that point, so closing the descriptor would leave the image attached. The helper therefore issues `LOOP_CLR_FD` and restores the `errno` of the failed call. That call can give `EAGAIN` if something has already read pages through the loop before the offset changes, so I treat `EAGAIN` like `EBUSY` and let the next round start over. If another process takes the number first, `LOOP_SET_FD` reports `EBUSY`, and the existing retry still applies.

Take an image with offset 1048576 on a 5.4 kernel: today the `EINVAL` ends the attach, while with the fallback the image is bound and then given that offset and autoclear. On a 5.10 kernel the first ioctl succeeds and nothing else runs. A test should attach at a nonzero offset on both kinds of kernel, and check that closing the descriptor detaches the image. Other failures keep the "LOOP_CONFIGURE" prefix, even when one of the older requests failed.

@@ -69,6 +69,23 @@
         *o_pstrError = Errno(szNode);
     return s32Fd;
 }
+
+// Configures the loop in one step, or in two on kernels before 5.8, which reject LOOP_CONFIGURE
+// with EINVAL. On failure errno holds the reason and the image is not left attached.
+bool ConfigureLoop(int i_s32Fd, const loop_config& i_stConfig)
+{
+    if (ioctl(i_s32Fd, LOOP_CONFIGURE, &i_stConfig) == 0)
+        return true;
+    if (errno != EINVAL || ioctl(i_s32Fd, LOOP_SET_FD, int(i_stConfig.fd)) != 0)
+        return false;
+    if (ioctl(i_s32Fd, LOOP_SET_STATUS64, &i_stConfig.info) == 0)
+        return true;
+    // Autoclear is not set yet, so closing the descriptor alone would not detach the image.
+    int s32Errno = errno;
+    ioctl(i_s32Fd, LOOP_CLR_FD);
+    errno = s32Errno;
+    return false;
+}
 } // namespace
 
 bool AttachLoop(int i_s32ImageFd, uint64_t i_u64Offset, uint64_t i_u64Size, T_LoopDevice* o_pstLoop,
@@ -99,10 +116,11 @@
         // Makes the kernel detach the loop on last close, so no explicit detach is needed even if
         // the process dies.
         stConfig.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (ioctl(s32Fd, LOOP_CONFIGURE, &stConfig) != 0) {
-            // EBUSY means the number was lost to another process and leaves the error empty, so
-            // the next round runs. errno is read before close, which could change it.
-            if (errno != EBUSY)
+        if (!ConfigureLoop(s32Fd, stConfig)) {
+            // EBUSY means the number was lost to another process, EAGAIN that the two-step way met
+            // cached pages. Both leave the error empty, so the next round runs. errno is read
+            // before close, which could change it.
+            if (errno != EBUSY && errno != EAGAIN)
                 *o_pstrError = Errno("LOOP_CONFIGURE");
             close(s32Fd);
             continue; // taken by someone else in the meantime
